The Tavro production test stops at the first socket group that fails, so the error text covers that group alone. A programmer with several bad sockets has to be repaired and run again once for each of them. Let a station ask for a full run by setting `AllGroups=1` in ZDW.INI, in the section that holds the Tavro fixture settings. A failed group then no longer ends the run, and the test still fails, with the first failure's details followed by the letters of the failed groups. If the unit itself reports an error, the run may still stop there, but the groups that failed before it should be named. Without the setting, results and texts stay as they are.

`TavroProductionTest` walks the socket groups, 17 of them for A to Q and an eighteenth for R from bootloader revision 4. Inside the loop, both kinds of fixture failure leave the function at once: an empty answer returns through `fail` with the `kNoGroupAnswer` text, and a wrong answer returns through `fail` with the pin details. That is why the comment above the function can say that the error text describes one group alone. It also means that nothing is learned about the groups after the first bad one.

Suppose groups C and F are both bad, where C answers `TC07` and F does not answer. At present the run asks for the details of pin `07`, writes the text about group C and returns false. Group F is never tested, so its fault only comes to light in another run, after C has been repaired. With `AllGroups=1` the same unit gives the same text about C, followed by a line end and `Failed groups: C F`. Without the key, the output for this unit is exactly the text about C, as now.

I make this a setting rather than the new default because production stations probably rely on the quick stop, and the present texts have to stay as they are. The fixture settings already live in the file that `FixtureIniPath` names, and `kTavroProductionSection` is the section for this fixture, so a key there needs no change to the signature or to the callers. The export calls `TavroProductionTest(error)` with nothing but the error buffer, which leaves no room for an argument anyway. `ReadBool` takes a default, so an absent key, or a value that is not a number, gives false and the old behaviour.

The alternative is to join the full text of every failed group. I decide against it because `ErrorText` takes at most the low byte of the caller's length, that is 255 characters at best. One wrong answer already contributes the expected and received answers, the pin, the group and up to 14 characters of pin response, so a few bad groups would cut off the later ones without any sign. The first failure in full plus one letter for each failed group stays short even if all eighteen groups fail. It still tells the operator which sockets to look at.

Both failure branches need the same decision, so a small lambda, `continueAfter`, holds it in one place. Without the setting it writes the text through `fail` and returns false, and the branch then returns false just as it does today. With the setting it keeps the first text, appends the letter and returns true. The pin query for a wrong answer still runs for each such group, although only the first group's details end up in the text. I accept that, because it keeps the exchange with the fixture the same for every group.

A full run must not end in success because the loop reached its end. After the loop, a non-empty `failedGroups` therefore leads to `fail` with the first text and the list. This also covers the case where only the last group is bad: `continueAfter` returns true for it, the loop finishes, and the check behind the loop still makes the result false.

An `EICDException` while the unit sets up a group is a different matter. It is the unit that fails there and not a socket, so carrying on would probably raise the same error again for each remaining group. The run still ends at that point with the exception's message, but groups that have already failed are added behind it, because otherwise a full run would lose what it had found. `withFailedGroups` returns the text unchanged when there are no letters, so a set-up error before any failed group reads exactly as it does now.

Going on after a failure brings one new risk. A group that gives no answer within the 100 ms of `kGroupAnswerTimeoutMs` may still answer late, while the unit is setting up the next group. Those bytes would then be taken as the start of the next group's answer, and a good socket would be reported as bad. I purge the input once more just before the next `T` command, but only when some group has already failed, so a run without failures makes the same calls on the port as before.

A full run on a bad unit takes longer, since each wrong answer can cost up to the pin response timeout on top of the normal pace. That is acceptable for something a station has to switch on.

Tests should pin down the default first: with C and F bad and no key, the text is the one for C alone and no command goes out for group D. With `AllGroups=1`, the commands should reach the last group, the result should be false and the text should end in `Failed groups: C F`. Further cases worth having are a failure in the last group only, a unit error after one failed group, and a fully good unit with the key set, which must still return true.

@@ -65,6 +65,22 @@
 constexpr std::int32_t kGroupAnswerTimeoutMs = 100;
 constexpr std::int32_t kPinResponseLength = 14;
 constexpr std::int32_t kPinResponseTimeoutMs = 1000;
+// In the Tavro section of the fixture settings: 1 tests the groups after a failed one as well.
+constexpr std::string_view kAllGroupsKey = "AllGroups";
+constexpr std::string_view kFailedGroups = "Failed groups:";
+
+// Adds the letters of the failed socket groups on a line of their own, as in "Failed groups: C F";
+// without any letters the text stays as it is.
+std::string withFailedGroups(std::string text, const std::string &letters)
+{
+    if (letters.empty())
+        return text;
+    text += "\n\r";
+    text += kFailedGroups;
+    for (const char letter : letters)
+        text += std::string(" ") + letter;
+    return text;
+}
 
 // The fixture's own pace: plain sleeps, no pumping of the host while the fixture works.
 void sleepPlain(std::int32_t ms)
@@ -387,7 +403,9 @@
 
 // Checks the link and the fixture's echo, then has the unit set up one socket group at a time and
 // asks the fixture to test it. The run ends at the first group that fails, so the error text
-// describes that group alone.
+// describes that group alone. With AllGroups=1 in the fixture settings a failed group does not end
+// the run: the text then describes the first failure and lists the letters of the failed groups.
+// An error of the unit itself ends the run either way.
 bool TavroProductionTest(const ErrorText &error)
 {
     CheckLink();
@@ -404,6 +422,19 @@
     // Groups are numbered from 0, so 17 of them give A to Q; from bootloader revision 4 an
     // eighteenth, number 17, gives R.
     const std::int32_t groups = kTavroGroups + (groupR ? 1 : 0);
+    const bool allGroups =
+        IniFile(FixtureIniPath()).ReadBool(texts::kTavroProductionSection, kAllGroupsKey, false);
+    std::string firstFailure;
+    std::string failedGroups;
+    // Whether the run goes on after this failed group; if not, its text has been written.
+    const auto continueAfter = [&](char letter, const std::string &text) {
+        if (!allGroups)
+            return fail(error, text);
+        if (failedGroups.empty())
+            firstFailure = text;
+        failedGroups += letter;
+        return true;
+    };
     for (std::int32_t group = 0; group < groups; ++group) {
         const char letter = static_cast<char>('A' + group);
         try {
@@ -411,8 +442,11 @@
             SetTargetRomAccess(0, 0);
             ConfigurePinout();
         } catch (const EICDException &failure) {
-            return fail(error, failure.Message());
+            return fail(error, withFailedGroups(failure.Message(), failedGroups));
         }
+        // A failed group may have answered late, and that must not pass for this group's answer.
+        if (!failedGroups.empty())
+            fixture->PurgeInput();
         fixture->WriteString(std::string("T") + letter);
         sleepPlain(75);
         const ByteString answer =
@@ -424,8 +458,10 @@
         if (answer == expected)
             continue;
         if (answer.empty()) {
-            return fail(error, std::string(texts::kNoGroupAnswer) + letter + "00" +
-                                   std::string(texts::kReceivedNothing));
+            if (!continueAfter(letter, std::string(texts::kNoGroupAnswer) + letter + "00" +
+                                           std::string(texts::kReceivedNothing)))
+                return false;
+            continue;
         }
         // The two characters after the letter name the pin: "TC07" gives "07", and "P07" is sent
         // to get the fixture's details on it. That second answer only goes into the error text;
@@ -435,12 +471,16 @@
         const ByteString pinResponse =
             ReadFixtureBytes(*fixture, kPinResponseLength, kPinResponseTimeoutMs);
         fixture->PurgeInput();
-        return fail(error, std::string(texts::kExpectedT) + letter + "00" +
-                               std::string(texts::kReceived) + answer + "\n\r" +
-                               std::string(texts::kPin) + pins + std::string(texts::kInGroup) +
-                               answer[1] + std::string(texts::kFailed) + "\n\r" +
-                               std::string(texts::kPinResponse) + pinResponse);
-    }
+        if (!continueAfter(letter, std::string(texts::kExpectedT) + letter + "00" +
+                                       std::string(texts::kReceived) + answer + "\n\r" +
+                                       std::string(texts::kPin) + pins +
+                                       std::string(texts::kInGroup) + answer[1] +
+                                       std::string(texts::kFailed) + "\n\r" +
+                                       std::string(texts::kPinResponse) + pinResponse))
+            return false;
+    }
+    if (!failedGroups.empty())
+        return fail(error, withFailedGroups(firstFailure, failedGroups));
     return true;
 }
 
